On graphic boards in a dual-lane race, a track that is compared with the other track's result shows only its gap. Its running time is already passed along with the gap, but no graphic layout draws it, so spectators lose sight of the clock just when the heat is being decided. Please let a page request layout 3 for one track's band: the gap with its sign on the upper line and the track's running time below it. When there is no gap, the running time should stay on the lower line and the upper line should be empty. Layouts 1, 2 and 4 must keep drawing as they do now.

The running time is lost at the last step. `drawDualGap` calls `drawDualTrack` with the gap as the main time, the track's running time as `otherTime` and the comparison for the sign. The comment there says it plainly: `otherTime` reaches only the serial record. In the graphic branch of `drawDualTrack`, layouts 1, 2 and 4 each make a single `writeRunningField` call with `time`, and layout 3 falls through and draws nothing. The value is therefore at hand, and only a place on the board is missing.

I want this to be a separate layout and not a change to an existing one. Layout 1 fills the band with one time in font 4 and layout 2 writes a single line at `row + 12`, probably because the page keeps something else above it. A second time in either would alter pages that already rely on them. The one-track pages already call `showDualRunningTime` with layout 1 and a track filter, so a neighbouring layout number is an option that such a page can choose without any change to a signature. The value 3 is free today, since the comment in the graphic branch says that other layouts draw nothing.

For the geometry I reuse numbers the file already trusts. An address covers 24 rows, and layout 2 puts a font 2 field, 90 wide, in the lower 12 of them. The new layout takes that same field at x 8 and repeats it in the upper half, so the two lines sit at `row` and `row + 12`. It ignores the left and right side, as layout 1 does, because it serves a band that belongs to one track. This also means that a time drawn as track 0 needs no special position.

Take address 2 with a track compared at 42 seconds against a result of 40, and let the shown running time be 42 seconds as well. Layout 1 now writes the 2-second gap with a plus sign at row 48, and the 42 seconds go nowhere. Layout 3 writes nothing at all. With the new branch, layout 3 writes the signed gap at row 48 and the 42 seconds, without a sign, at row 60.

The other case is a plain running time, where `otherTime` is empty. With 12 seconds at address 2, the new layout writes the 12 seconds at row 60 and passes an empty time for row 48. Keeping the clock on the lower line in both cases stops it from jumping when a gap appears, and writing the upper line on each pass is meant to keep an old gap from staying above a new run. `writeRunningField` takes an optional time, so an empty one probably blanks the field; that still has to be checked on both graphic board types.

The sign needs some care. It belongs to the main time, so it goes with the gap when there is one. If someone calls `drawDualTrack` directly with a comparison but no `otherTime`, the main time moves to the lower line and keeps its sign there, so nothing the caller passed is dropped. The second line gets `signChar(0)`, which stands for no character.

The drawing fits in a free function in the unnamed namespace. The writer, the precision and `signChar` are all public on the board, so the class declaration can stay as it is. Two comments become false and have to follow: the one in `drawDualGap` about who uses `otherTime`, and the one that lists the layouts that draw. I also describe the four layouts above `drawDualTrack`, since the bare numbers explain little to someone writing a page.

A test should call `drawDualTrack` with layout 3 on both graphic board types, once with `otherTime` and once without, and check the rows, the times and which line carries the sign. It should also repeat the call with `otherTime` for layouts 1, 2 and 4 and expect a single field from each, and confirm that a gap followed by a plain time leaves the upper line empty.

@@ -48,6 +48,11 @@
 constexpr int RightTrackColumn = 9;
 constexpr int MiddleColumn = 4;
 constexpr uint DualFieldLength = 9 * 256;
+
+// The graphic layout that shows a track's gap and its running time together, and the height of
+// each of its two lines; both lines fit into the 24 rows of an address.
+constexpr uint GapOverTimeLayout = 3;
+constexpr int GapOverTimeLineHeight = 12;
 
 // Kept as uint so that they compare directly with the boardType argument and can serve as case
 // labels in drawDualTrack.
@@ -123,6 +128,28 @@
     // Whatever is not the red track becomes 2, so the caller must have ruled out track 0 first, as
     // drawDualTrack does for the serial lines.
     return track == EventFlags::QPISTA_R ? 1 : 2;
+}
+
+// Draws GapOverTimeLayout from the given row on: the gap above, the running time below. The fields
+// have the font and the width of layout 2.
+void drawGapOverTime(CyclicDisplayboard& board, uint boardType, int row, qint64 time,
+                     const boost::optional<qint64>& otherTime, char sign)
+{
+    const auto writeLine = [&board, boardType](int y, const boost::optional<qint64>& ticks, char lineSign) {
+        board.writeRunningField(boardType, 8, y, 0, board.raceTimePrecision(), 2, 90, ticks, lineSign,
+                                boost::none);
+    };
+    const char noSign = CyclicDisplayboard::signChar(0);
+    const int lowerRow = row + GapOverTimeLineHeight;
+    if (otherTime) {
+        writeLine(row, time, sign);
+        writeLine(lowerRow, *otherTime, noSign);
+        return;
+    }
+    // Without a gap the running time keeps its place below. The upper line is written without a
+    // time, so that the gap of an earlier pass does not stay there.
+    writeLine(row, boost::none, noSign);
+    writeLine(lowerRow, time, sign);
 }
 
 } // namespace
@@ -610,11 +637,14 @@
     // With 42 seconds compared against 40, the gap is 2 seconds and the comparison is positive;
     // signChar later turns the comparison into the sign shown.
     const int comparison = DateTime::compareTime(compared, otherTime, &gap);
-    // The gap is the main time. The running time behind it reaches only the serial record, as the
-    // other board types do not use otherTime.
+    // The gap is the main time. The running time behind it reaches the serial record and, in
+    // GapOverTimeLayout, the graphic boards; the text boards and the other layouts do not use
+    // otherTime.
     drawDualTrack(address, track, boardType, layout, gap, shown, comparison);
 }
 
+// The layout matters to the graphic boards only. 1: one time across the band; 2: two half fields
+// on the lower line; 3: one track's gap over its running time; 4: two wide fields side by side.
 void CyclicDisplayboard::drawDualTrack(uint address, uint track, uint boardType, uint layout, qint64 time,
                                        const boost::optional<qint64>& otherTime, int comparison)
 {
@@ -637,7 +667,7 @@
     case GraphicBoardType:
     case ZintelBoardType: {
         // Each address covers 24 rows, so address 2 starts at row 48 and layout 2 writes at row
-        // 60. A layout other than 1, 2 or 4 draws nothing.
+        // 60. A layout outside 1 to 4 draws nothing.
         const int row = int(address) * 24;
         if (layout == 2)
             writeRunningField(boardType, left ? 8 : 98, row + 12, 0, raceTimePrecision(), 2, 90, time, sign,
@@ -647,6 +677,8 @@
                               boost::none);
         else if (layout == 1)
             writeRunningField(boardType, 0, row, 0, raceTimePrecision(), 4, 180, time, sign, boost::none);
+        else if (layout == GapOverTimeLayout)
+            drawGapOverTime(*this, boardType, row, time, otherTime, sign);
         break;
     }
     case SerialBoardType:
